The known-message tests check the written file image, cloning and the saved file with text lines held in memory just as they were assigned. After a Mail check, though, the program packs those lines, and the packed form is what gets cloned and saved at exit. Please cover that state. Packed lines should read back unchanged, give the same image and the same knownmessages.dat, and survive cloning. Packing a list a few records at a time should report correctly whether any remain. A mistake here would damage stored previews without any visible error.

A record's lines have two in-memory forms. They start as a plain block, each line ended by CR LF, and `TTextLines::Pack` may later replace that block with a compressed one. The header says packing is meant for the time after the Mail check that made the lines, when they are seldom read. So the records that are saved at exit are probably in the packed form, and that is the form I want these tests to exercise.

In the places I am touching, the lines are used as they were assigned. The image layout test compares `image` with `expected` for a record that has just been built. The clone test replaces the lines of a clone and checks that the original still has three. Both are good checks, but neither would notice a writer that emits the compressed bytes, or a copy that loses the information that its block is compressed.

The image layout test shows the risk most clearly. Its lines block is announced by `"\x18\0\0\0"`, which is 24, the length of the lines with their CR LF ends. Today that comparison is made once, on unpacked lines. If the writer used the stored block instead of the lines it stands for, a compressed record could carry another length and unreadable content, and this test would still pass. With the new lines, the same record is packed and written again, and the result must equal the same `expected` string, 24-byte block included.

I reuse `expected` there instead of computing a second image, because it is put together by hand. Comparing packed output with unpacked output alone would only show that the two agree with each other. Comparing with the hand-built bytes also ties the packed form to the file layout.

The sample record has a weakness for this purpose: 24 bytes of text may well be too little for compression to save room, and `Pack` then leaves the block alone. I therefore add a helper, `RepeatedLinesRecord`, which takes the sample record and gives it 100 equal lines of 17 characters. With the line ends that makes a block of 1900 bytes, repetitive enough that compression should pay. The sample record itself stays as it is, since its bytes and lines are compared elsewhere.

I cannot assert from a test that a block really was compressed. `Packed()` is documented as true once `Pack` ran, whether it compressed the block or left it, and the flag that tells the two apart is private. Adding an accessor only for the tests would mean changing the header, and callers do not need the distinction. What they do need is that the lines read the same either way, so I check that for texts likely to fall on both sides.

That check is a parameterised test, in the style this code already uses for its case tables. Each case builds a `TTextLines`, copies it, packs the copy, and compares the copy's lines with the input and its block and size with the unpacked original. For the input `{"x"}` the block is three bytes, so `Size()` must give 3 before and after packing. For 500 equal lines of 17 characters it must give 9500 both times, although the bytes actually held should be far fewer. A `Size()` that returned the compressed length would fail in the second case.

The other two cases cover content that is easy to lose. One has a blank line at the start and two at the end, because a mistake in splitting the restored block tends to drop exactly those. The other holds UTF-8 text and a line with the raw bytes 0x80, 0xFF and 0x01, since packing should treat the text as bytes. I leave out a text with no lines: there is nothing to pack in it, and the header does not spell out that case. The test also checks that the original is still unpacked, so packing a copy does not reach back into its source.

For cloning, I extend the existing test instead of writing another one. The record in the list is packed and cloned again, and the clone must give `"line one"`, an empty line and `"line three"`. Then the clone gets four new lines. They must count as unpacked, because a flag left over from the old block would keep them from being packed later, and the original must still have three lines.

`PackTextLines` works in slices under the list's lock, and its return value tells the caller whether to come back. I test it with five records and a slice of two. The calls must return true, true and false, with 2, 4 and 5 records packed after them. I count the packed records with `ForEach` instead of checking particular positions, because the header does not promise which records a slice takes. I also avoid a slice that ends exactly on the last record, where the wording leaves some room for a caller to need one more call.

The last piece is the path through the real file. Three records with repeated lines go into an inbox, and their image is taken while they are unpacked. The inbox is then packed in one call with a limit of 10, which must return false because no more than three records are waiting. The saved `knownmessages.dat` must match the earlier image byte for byte, and after loading it the third record's lines must equal those in the packed inbox. `SaveKnownMessages` writes a record at a time, so this also covers packed lines going out through the file and not only through the string form.

All of this relies only on what the headers declare, and the existing assertions stay in place, so the unpacked form remains as well covered as before. The new texts are small, and each list belongs to its own test. The test that writes a file uses the `DataFolderTest` fixture, so it stays in a temporary data folder.

@@ -304,6 +304,14 @@
     return b;
 }
 
+// SampleRecord with 100 equal lines in place of its three: a text with something to compress.
+std::unique_ptr<TKnownMessage> RepeatedLinesRecord(const std::string& id)
+{
+    auto r = SampleRecord(id);
+    r->TextLines = std::vector<std::string>(100, "a line said again");
+    return r;
+}
+
 std::string BytesOf(const TKnownMessage& r)
 {
     // The raw record is copied into a string so that records can be compared and printed as bytes.
@@ -355,6 +363,10 @@
     expected += std::string("\x07\0\0\0", 4) + "a.pdf\r\n";
     expected += std::string("F1\0", 3);
     EXPECT_EQ(image, expected);
+    // Packed lines are written as the lines they stand for, so the image stays the same.
+    list.Item(0)->TextLines.Pack();
+    EXPECT_TRUE(list.Item(0)->TextLines.Packed());
+    EXPECT_EQ(WriteKnownMessages(list), expected);
 }
 
 TEST(KnownRecord, RoundTripKeepsBytesLinesAndExistingFilter)
@@ -395,6 +407,35 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(BytesOf(*back[0]), ExpectedSampleBytes());
 }
+
+struct PackCase {
+    const char* name;
+    std::vector<std::string> lines;
+};
+
+class PackedLinesTest : public testing::TestWithParam<PackCase> {};
+
+// Whether Pack compresses a block or leaves it, its lines, block and size read as before.
+TEST_P(PackedLinesTest, ReadAsBefore)
+{
+    const TTextLines plain(GetParam().lines);
+    TTextLines packed = plain;
+    packed.Pack();
+    EXPECT_TRUE(packed.Packed());
+    EXPECT_EQ(packed.Lines(), GetParam().lines);
+    EXPECT_EQ(packed.Block(), plain.Block());
+    EXPECT_EQ(packed.Size(), plain.Size());
+    // Only the copy was packed, not the lines it was taken from.
+    EXPECT_FALSE(plain.Packed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Store, PackedLinesTest,
+    testing::Values(PackCase{"OneShortLine", {"x"}},
+                    PackCase{"BlankLinesAtBothEnds", {"", "a", "", ""}},
+                    PackCase{"NotAscii", {"\xC3\xA9t\xC3\xA9", "\x80\xFF\x01", "plain"}},
+                    PackCase{"Repeated", std::vector<std::string>(500, "a line said again")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ImageCase {
     const char* name;
@@ -466,6 +507,13 @@
     EXPECT_EQ(clone->TextLines, added->TextLines);
     clone->TextLines = {"line one", "", "line three", "more"};
     EXPECT_EQ(added->TextLines.Lines().size(), 3u);
+    // The clone of a packed record reads the same, and new lines given to it start unpacked.
+    added->TextLines.Pack();
+    auto ofPacked = CloneKnownMessage(*added);
+    EXPECT_EQ(ofPacked->TextLines.Lines(), (std::vector<std::string>{"line one", "", "line three"}));
+    ofPacked->TextLines = {"line one", "", "line three", "more"};
+    EXPECT_FALSE(ofPacked->TextLines.Packed());
+    EXPECT_EQ(added->TextLines.Lines().size(), 3u);
 }
 
 TEST(KnownRecord, ListIsSafeFromTwoThreads)
@@ -487,6 +535,26 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(KnownRecord, ListPacksItsLinesInSlices)
+{
+    TMessageList list;
+    for (int i = 0; i < 5; ++i)
+        list.Add(RepeatedLinesRecord("id-" + std::to_string(i)));
+    const auto packed = [&list] {
+        int count = 0;
+        list.ForEach([&count](const TKnownMessage& r) { count += r.TextLines.Packed() ? 1 : 0; });
+        return count;
+    };
+    EXPECT_EQ(packed(), 0);
+    // Two at a time, five records take three calls, and only the last call leaves none over.
+    EXPECT_TRUE(list.PackTextLines(2));
+    EXPECT_EQ(packed(), 2);
+    EXPECT_TRUE(list.PackTextLines(2));
+    EXPECT_EQ(packed(), 4);
+    EXPECT_FALSE(list.PackTextLines(2));
+    EXPECT_EQ(packed(), 5);
+}
+
 // --- knownmessages.dat through the lists ---------------------------------------
 
 TEST_F(DataFolderTest, SaveAndLoadThroughTheLists)
@@ -515,6 +583,22 @@
     LoadKnownMessages(known, filterExists);
     ASSERT_EQ(known.Count(), 1);
     EXPECT_EQ(known.Item(0)->FilterName, "");
+}
+
+TEST_F(DataFolderTest, PackedInboxSavesTheFileOfTheUnpackedOne)
+{
+    TMessageList inbox;
+    for (int i = 0; i < 3; ++i)
+        inbox.Add(RepeatedLinesRecord("id-" + std::to_string(i)));
+    const std::string image = WriteKnownMessages(inbox);
+    // The limit is above the number of records, so one call packs the whole inbox.
+    EXPECT_FALSE(inbox.PackTextLines(10));
+    SaveKnownMessages(inbox);
+    EXPECT_EQ(test::ReadFileBytes(GetDataFolder() / "knownmessages.dat"), image);
+    TMessageList known;
+    LoadKnownMessages(known, nullptr);
+    ASSERT_EQ(known.Count(), 3);
+    EXPECT_EQ(known.Item(2)->TextLines, inbox.Item(2)->TextLines);
 }
 
 TEST_F(DataFolderTest, RunWithoutFinishedCheckLeavesTheFileAlone)
